Listing a host folder decides how many threads to use from the entry count and the processor count alone, on the assumption that looking at an entry takes microseconds. On a folder mounted over NFS, SMB, 9P or FUSE, each look may need a round trip to a server or another process. A few hundred files there are still looked at one after another, so find-first waits for the sum of those round trips. Such folders should be spread over threads at much smaller sizes, and not be limited by the processor count. Local folders should keep their present thread counts, and the listed entries must not change.

ProbeAll picks its thread count from `n / EntriesPerThread`, with `EntriesPerThread` at 512 and a ceiling of `MaxProbeThreads`, which is 4. It then lowers that count to the number of processors. The comment on the constant gives the reason: an entry costs a few microseconds, while starting and joining a thread took 0.3-0.7 ms. That is a sound balance for a local disk, but it is a statement about local disks only. Nothing in the calculation asks where the folder lives.

On a network mount the balance is different. ProbeRange does at least one `statx` per entry and, when that succeeds, reads the stored DOS attribute. If neither answer is cached, each call can cost a round trip, so an entry may take a good part of a millisecond or more. A thread then pays for itself after a few entries, not after hundreds. The processor limit is also wrong there, because a thread waiting for a server hardly uses a processor.

Take 300 matching files on an NFS mount. Today `300 / 512` is 0, so one thread probes all 300 in sequence. With 32 entries per thread and at most 8 threads, `300 / 32` is 9, which is capped to 8. The share becomes `(300 + 7) / 8`, which is 38, so seven threads take 38 entries each and the last takes 34. For 2000 files on a machine with two processors, the present lines give 3 and then cut it to 2; the new ones give 8 threads with 250 entries each. On a local disk the same 2000 files still get 3 threads before the processor limit, exactly as now.

Simply lowering `EntriesPerThread` for everybody is no answer, because the comment already records that folders of 100 files became three times slower with three threads each. Timing the first few entries and deciding from that would cover more situations, such as a cold local disk. It would also make the thread count vary from run to run, and a few cached entries at the front would mislead it. The file system type is a fixed property of the folder, and `fstatfs` reads it from the descriptor that ProbeAll already receives, so I use that.

The `fstatfs` call may itself be a round trip, so it should happen only when the answer matters. Below 64 entries, both settings lead to a single thread, and the question is skipped. This matters because a find-first for one exact name has at most a handful of probes and should not pay for an extra request. If `fstatfs` fails, the folder is treated as local, which is the present behaviour.

The types I recognise are NFS, the three SMB numbers, 9P and FUSE. FUSE also carries some local file systems, but each request there still goes through another process, so a smaller share is reasonable. I write the numbers out with a comment for each, since older kernel headers probably lack some of the names. `f_type` is a signed long on most platforms, and two of the SMB numbers have the top bit set, so I compare after a cast to `uint32_t`.

Two limits remain. When the client has everything cached, a listing of a few hundred entries pays for up to seven thread starts that it did not need, which is a few milliseconds against a possible saving of far more. The figures 32 and 8 are estimates, not measurements. Also, the decision looks at the folder itself, so a link in a local folder that leads to a network mount is still probed under the local rule.

The helpers are joined before ProbeAll returns, as before, so the rule about no thread running at a fork still holds. Each probe is written in its own slot of the vector, so the thread count cannot change the order or content of the listing. A test should list a folder of 63, 64 and 300 files, preferably also on a FUSE mount, and check that every name, size and attribute matches what single lookups give. The opening comment and the one on `EntriesPerThread` need rewording, because size is no longer the only reason for threads.

@@ -1,9 +1,10 @@
 // Listing a host folder for find-first: one status and one attribute read per entry, spread
-// over a few threads when the folder is large.
+// over a few threads when the folder is large, or sooner when it is on a network mount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 namespace kx {
 namespace {
 
-// A share smaller than this costs more to hand out than it saves: an entry takes a few
-// microseconds, while starting and joining a thread took 0.3-0.7 ms on a loaded virtual
-// machine (folders of 100 files walked three times slower with three threads each).
+// A share smaller than this costs more to hand out than it saves: an entry of a local folder
+// takes a few microseconds, while starting and joining a thread took 0.3-0.7 ms on a loaded
+// virtual machine (folders of 100 files walked three times slower with three threads each).
 constexpr std::size_t EntriesPerThread = 512;
 constexpr unsigned MaxProbeThreads = 4;
+// On a remote folder an entry may take a round trip or more, so a thread pays off much
+// sooner. The threads mostly wait there: they may outnumber the processors.
+constexpr std::size_t RemoteEntriesPerThread = 32;
+constexpr unsigned MaxRemoteProbeThreads = 8;
 constexpr unsigned StatusFields = STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE | STATX_INO;
 
 // One entry of the listing and what the host says of it.
@@ -36,6 +41,26 @@
 
 dev_t DeviceOf(const struct statx& sx) {
     return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Whether looking at an entry of the open folder may mean asking a server or another process.
+// A folder whose file system cannot be told counts as local.
+bool IsRemoteFolder(int dirFd) {
+    struct statfs fs {};
+    if (fstatfs(dirFd, &fs) != 0)
+        return false;
+    // f_type is signed on most platforms; the numbers are those of statfs(2).
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case 0x00006969u:  // NFS
+        case 0x0000517Bu:  // SMB, the old client
+        case 0xFF534D42u:  // SMB 1 (CIFS)
+        case 0xFE534D42u:  // SMB 2 and later
+        case 0x01021997u:  // 9P, folders shared with a virtual machine
+        case 0x65735546u:  // FUSE
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs on helper threads too: it touches only its own probes.
@@ -56,8 +81,12 @@
 // may be running then.
 void ProbeAll(int dirFd, std::string_view dirPath, std::vector<Probe>& probes) {
     const std::size_t n = probes.size();
-    std::size_t threads = std::min<std::size_t>(MaxProbeThreads, n / EntriesPerThread);
-    if (threads >= 2) {
+    // Asking may be a round trip itself: not done where one thread is enough either way.
+    const bool remote = n >= 2 * RemoteEntriesPerThread && IsRemoteFolder(dirFd);
+    const std::size_t perThread = remote ? RemoteEntriesPerThread : EntriesPerThread;
+    const unsigned maxThreads = remote ? MaxRemoteProbeThreads : MaxProbeThreads;
+    std::size_t threads = std::min<std::size_t>(maxThreads, n / perThread);
+    if (threads >= 2 && !remote) {
         // Asking reads /sys each time; the number of processors stays put.
         static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
         threads = std::min<std::size_t>(threads, processors);
